The table test for cutting program files has gaps in what it checks. It measures every piece except the last, although the last piece also has to fit a holder. For a file that is not cut, it only compares the returned name and then returns, so nothing shows that the text to be sent is correct or fits. The exact size limit is also not pinned for LF or CR files, where file size and sent size differ. Please have the test cover the last piece's size, the sent text of uncut files and pieces, and the exact limit for LF and CR files.

The loop in cut() measures a piece only inside the branch for k < names.size() - 1. That branch exists because the last piece has no END line to take off, and the size check was placed there along with the END comparison. The two have nothing to do with each other: the last piece goes into a holder just like the others. If the cutter stopped counting once it believed it was on the last piece and wrote 70000 bytes there, the line comparison would still succeed and the test would stay green.

The branch for pieces == 1 is thinner still. It compares names.first() with file, checks that the output folder is empty and returns. For these files the decision not to cut rests on the size of the text as it is sent, yet nothing in this branch looks at that text. PlanCut::WireText produces it, and its contract is clear: the "[Plan]" first line is left out and every line ends with CR LF, except that a last line without a line end stays without one.

The rows around the limit have a similar hole. The lambda sized always writes CR LF, so the exact values 65535 and 65536 are tried only where the file size and the sent size grow together. The two existing LF rows come to 62000 and 66650 bytes on the wire, which is 3535 below the limit and 1115 above it. A counting mistake of one byte for LF input would fall between them unnoticed.

I therefore give sized a second parameter for the line end, defaulting to CR LF so that the present calls keep their values. Its arithmetic already counts two bytes per line end: 2047 lines of 32 bytes make 65504, and the last line has 14 bytes of text, 15 digits and 2 bytes of line end, so sized(0) is 65535. With "\n" the same call gives a file of 63487 bytes that still comes to 65535 on the wire and must stay whole. sized(1, "\n") is 63488 bytes in the file and 65536 on the wire, so it must give two pieces: the first 2047 lines take 65504 bytes, which fits below kPieceLimit, and the last line follows in the second piece. I also spell out the return type, so that the lambda always hands back a finished QByteArray.

For the sent text I want an expectation that does not come from the cutter itself. SplitLines already splits at all three line ends, so a small helper can drop a "[Plan]" first line and join the rest with CR LF. It ends every line, so it suits only input whose last line has a line end. The uncut rows in this table are all built that way, and the loop already requires each piece to end with CR LF, so I state that condition in the helper's comment rather than handle the other case.

In the loop, the size check moves out of the branch and keeps its bound of 65535, so nothing gets looser for the earlier pieces. I considered the tighter kPieceLimit for the last piece, since no END line is added to it, but one bound for all pieces says what matters here, namely that the piece fits a holder. Comparing WireText(names[k]) with the helper's result also covers a first piece that carries the "[Plan]" line, and it shows that the added CM and END lines pass the check WireText makes on each line.

In the uncut branch I check both that the wire size is at most kSplitThreshold and that the bytes are the expected ones. The size alone would accept a text that had lost lines, while the bytes alone would not say why the file may stay whole. With sized(0, "\n"), a WireText that passed LF through unchanged would hand over 63487 bytes: the present branch returns without noticing, whereas the new comparison fails against 65535 expected bytes.

The comment above cut_data says that the size bound holds for every piece but the last, so it has to be reworded along with the checks. The cutter itself needs no change, because its documented behaviour already promises all of this. I use QVERIFY with == for the long texts, as the comparison of got and expected does, since a dump of tens of thousands of bytes would help nobody.

@@ -39,24 +39,39 @@
     return lines;
 }
 
+// What a file puts on the wire when its last line has a line end too: its lines without a "[Plan]"
+// first line, each ended by CR LF.
+QByteArray WireLines(const QByteArray& bytes) {
+    QByteArray out;
+    const QList<QByteArray> lines = SplitLines(bytes);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 0 && lines[i] == "[Plan]") continue;
+        out += lines[i] + "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestPlanFileCutter : public QObject {
     Q_OBJECT
 private slots:
     // One table over the thresholds, headers, line ends and encodings. For every file that is cut:
-    // every piece but the last ends with the END line and stays below a holder's 65535 bytes,
-    // every piece but the first begins with the CM line, and the program lines of the pieces, in
-    // order and without the added lines, are the file's own lines byte for byte.
+    // every piece stays below a holder's 65535 bytes and is sent as it was written, but for the
+    // header; every piece but the last ends with the END line, every piece but the first begins
+    // with the CM line, and the program lines of the pieces, in order and without the added lines,
+    // are the file's own lines byte for byte. A file that is not cut is within the threshold as it
+    // is sent, with all its program lines.
     void cut_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("pieces");  // 1: the file itself is the only piece
 
         const QByteArray header = "[Plan]\r\n";
         // 65535 bytes of program after the header: not cut; one byte more: cut.
-        const auto sized = [](int extra) {
-            return Lines(2047, 30, "\r\n") + "2048,CM,,,,,,," +
-                   QByteArray(65535 - 2047 * 32 - 2 - 14 + extra, '7') + "\r\n";
+        // Counted with CR LF after every line, whatever line end the file has.
+        const auto sized = [](int extra, const QByteArray& eol = "\r\n") -> QByteArray {
+            return Lines(2047, 30, eol) + "2048,CM,,,,,,," +
+                   QByteArray(65535 - 2047 * 32 - 2 - 14 + extra, '7') + eol;
         };
         const QByteArray exact = sized(0);
         QTest::newRow("65535 bytes after [Plan]") << header + exact << 1;
@@ -75,6 +90,11 @@
         // Sizes count what is sent, every line ended by CR LF: 64500 bytes of LF lines are 66650 on the wire.
         QTest::newRow("LF file within the threshold on the wire") << Lines(2000, 29, "\n") << 1;
         QTest::newRow("LF file over the threshold only on the wire") << Lines(2150, 29, "\n") << 2;
+        QTest::newRow("LF file of 65535 bytes on the wire after [Plan]")
+            << "[Plan]\n" + sized(0, "\n") << 1;
+        QTest::newRow("LF file of 65536 bytes on the wire") << sized(1, "\n") << 2;
+        QTest::newRow("CR file of 65535 bytes on the wire") << sized(0, "\r") << 1;
+        QTest::newRow("CR file of 65536 bytes on the wire") << sized(1, "\r") << 2;
         // Shift-JIS comments in a field the code leaves unused, with trail bytes that are ASCII "\"
         // and "|" and a lead byte 0x81.
         const QByteArray sjis = TextCodec::ToCp932(QStringLiteral("表示ソ能～コメント"));
@@ -112,6 +132,9 @@
         if (pieces == 1) {
             QCOMPARE(names.first(), file);
             QVERIFY(out.isEmpty());
+            const QByteArray wire = PlanCut::WireText(file);
+            QVERIFY2(wire.size() <= PlanCut::kSplitThreshold, qPrintable(QString::number(wire.size())));
+            QVERIFY(wire == WireLines(content));
             return;
         }
         QList<QByteArray> expected = SplitLines(content);
@@ -125,10 +148,10 @@
             QCOMPARE(piece.count("\r\n"), lines.size());
             QCOMPARE(piece.count('\r'), lines.size());
             if (k > 0) QCOMPARE(lines.takeFirst(), PlanCut::kContinueLine);
-            if (k < names.size() - 1) {
-                QVERIFY2(piece.size() < 65535, qPrintable(QString::number(piece.size())));
-                QCOMPARE(lines.takeLast(), PlanCut::kEndLine);
-            }
+            if (k < names.size() - 1) QCOMPARE(lines.takeLast(), PlanCut::kEndLine);
+            // The last piece goes into a holder like the others.
+            QVERIFY2(piece.size() < 65535, qPrintable(QString::number(piece.size())));
+            QVERIFY(PlanCut::WireText(names[k]) == WireLines(piece));
             got += lines;
         }
         QCOMPARE(got.size(), expected.size());
